Format only knows one way to show a negative number differently from a positive one, and that is the built-in "Currency" pattern. A pattern such as "#,##0.00;(#,##0.00);none" prints everything after the first number as literal text. Let a pattern hold up to three sections separated by ';', for positive, negative and zero numbers. An empty or missing negative section keeps the leading minus, and an empty or missing zero section uses the first one. A later section without placeholders is shown as plain text. Patterns without ';', including "Currency", must give the same text as today.

The pattern reader takes literal text up to the first placeholder or point as the prefix, then counts placeholders, and keeps the rest as the suffix. A ';' has no meaning to it. In "#,##0.00;(#,##0.00)" the semicolon stops the run of decimal placeholders, so ";(#,##0.00)" becomes the suffix and is printed after every number. The only way to get parentheses is the word "Currency", which returns a NumberPattern with negativeInParentheses set. That flag is hard-wired to one pattern, and zero cannot have a text of its own at all.

With Format(-1234.5, "#,##0.00;(#,##0.00)"), the present code computes whole digits "1,234" and fraction "50", appends the suffix and puts a minus in front. The result is "-1,234.50;(#,##0.00)". With sections, the number is negative and the second section is not empty, so that section is read: prefix "(", one required whole digit, grouping, two decimals and suffix ")". The result is "(1,234.50)", with no minus, because the section already says how a negative looks.

The smallest alternative is to teach the reader to set negativeInParentheses when it meets some new marker. That covers one more style and nothing else: no different prefix for negatives, no different decimals and no text for zero. A positive;negative;zero layout is a familiar convention for number patterns, and each section can be read by the reader that already exists. So I cut the pattern first in splitSections, and readPattern keeps its loops and works on one section at a time.

This also makes the "Currency" flag unnecessary. "Currency" becomes shorthand for the sections "$#,##0.00" and "($#,##0.00)". The first one reads as prefix "$", one required whole digit, two decimals and grouping, which are the values the fixed NumberPattern holds today. The second adds the opening parenthesis to the prefix and the closing one to the suffix, so -1234.5 still gives "($1,234.50)". I can therefore drop negativeInParentheses, and there is one mechanism for negatives instead of two.

The first section keeps its current fallback. When it has neither a placeholder nor a point, readPattern returns nothing and the plain number is shown with all its decimals. This matters for an empty pattern, which must still show the plain number. It also means that ";;none" is useful: it shows any number plainly, except that zero becomes "none".

Later sections need a different rule when they hold no placeholder. For a zero section, "none" clearly means the text itself, not the plain number. I represent it as a NumberPattern with a textOnly flag and the text in prefix, and Format returns that text before it builds any digits. The check has to look for '#' or '0' and cannot rely on readPattern returning nothing. The reader also starts at a point, so "n.a." would be taken as prefix "n" and suffix "a.", and the point would be lost.

An empty later section falls back to the first one. For negatives that means the usual leading minus, which is exactly the behaviour of a pattern without any ';'. For zero it means the positive layout, so "0.00;(0.00)" shows 0 as "0.00". Format decides about the minus by checking that the number is still negative after rounding and that the negative section is empty.

Rounding is the subtle part. Take -0.001 with "0.00;(0.00);none". If I chose the section only by the sign of the input, this would print "(0.00)", a negative zero in disguise. Today toFixed clears the sign when the rounded value is zero, and the header promises that such a number shows no sign. I want the same principle here, so Format rounds with the number's own section first. If nothing but zeros is left, it switches to the zero section, and -0.001 gives "none".

When that switch happens, I round a fresh zero DecimalText to the decimals of the section that is finally used, instead of the original number. Otherwise, with "0.0000;(0.00)", -0.001 would round to zero in the second section and then come back as a non-zero value in the first. With a fresh zero it gives "0.0000" and the decision holds. For patterns without ';', the digits are the same as before, because the value has already rounded to zero at those same decimals.

A text-only negative section has no decimals of its own, so something must define when a number counts as zero. I let it take the decimals of the first section. With "0.00;owed;none", -5 gives "owed" and -0.001 gives "none". With zero decimals instead, -0.4 would count as zero although the first section shows two decimals.

The test for zero relies on what FixedDecimal documents: whole is empty for zero and has no leading zeros, while fraction holds exactly the requested number of digits. So the value is zero when whole is empty and every digit in fraction is '0'. An empty fraction passes too, which is right for a section without decimals.

Further semicolons need a decision. Dropping the text after a third one without notice would hide a mistake, so everything after the second ';' belongs to the zero section, and the extra semicolon stays visible there. The price of the feature is that a ';' can no longer be literal text in the first or second section. The patterns written out by the callers I know of, such as "$##.00", "0000" and "#,##0", contain none. RecordsetTableModel passes a column's numberFormat and HistoryText passes a pattern variable, so those values still have to be checked, although they are probably of the same simple kind.

Format's signature stays as it is, and so does the early return for null values and for text that is no number. Those cases never reach the sections, so a zero section does not apply to a missing value. The header's description remains true for patterns without ';' but does not mention sections, and it deserves a sentence of its own later. The comment at the top of the implementation does have to change now, because it says that a negative is wrapped in a minus or parentheses.

Tests should pin down -1234.5 and 1234.5 with "#,##0.00;(#,##0.00)", and 0 and -0.001 with "0.00;(0.00);none". They should also cover a text-only section such as "n.a.", an empty negative section as in "0.00;;none", where -5 gives "-5.00", and -0.001 with sections of different decimals. For compatibility, "Currency" needs a positive value, a negative value and a negative one that rounds to zero, which must give "$0.00". The existing expectation that -1250 scaled money with "$##.00" gives "-$.13" guards the leading minus, and 0 with "0000" giving "0000" guards the path through zero.

@@ -1,13 +1,16 @@
 /*
  * Turns a QVariant into display text by a number pattern. numberOf maps each handled variant type
- * to an exact DecimalText, and readPattern splits the pattern into literal prefix, placeholder
- * counts and suffix. Format then rounds with toFixed, pads the whole digits, groups thousands and
- * wraps a negative in a minus or parentheses. Text that does not read as a number comes back
- * unchanged.
+ * to an exact DecimalText. splitSections cuts the pattern at its ';' into sections for positive,
+ * negative and zero numbers, as in "0.00;(0.00);none", and readPattern splits a section into
+ * literal prefix, placeholder counts and suffix. Format picks the section, rounds with toFixed,
+ * pads the whole digits, groups thousands and puts a minus before a negative that has no section
+ * of its own. Text that does not read as a number comes back unchanged.
  */
 #include "Format.h"
 
 #include "CurrencyText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -16,28 +19,42 @@
 
 namespace {
 
-// The parts of a number pattern such as "$##.00" or "#,##0.00".
+// The parts of one section of a number pattern, such as "$##.00" or "#,##0.00".
 struct NumberPattern {
     QString prefix;
     QString suffix;
     int minWholeDigits = 0;
     int decimals = 0;
     bool grouped = false;
-    bool negativeInParentheses = false;
+    bool textOnly = false; // no placeholders: the prefix is all there is to show
+};
+
+// A pattern cut at its ';'. Only the positive section is always used as it stands.
+struct PatternSections {
+    QString positive;
+    QString negative; // empty: the positive section after a minus
+    QString zero;     // empty: the positive section
 };
 
 bool isPlaceholder(QChar c) {
     return c == u'#' || c == u'0';
 }
 
-std::optional<NumberPattern> readPattern(const QString& pattern) {
+PatternSections splitSections(const QString& pattern) {
     // The word "Currency" in any letter case stands for a fixed pattern: "$", at least one whole
     // digit, two decimals, grouped, and negatives in parentheses.
     if (pattern.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
-        return NumberPattern{QStringLiteral("$"), QString(), 1, 2, true, true};
+        return {QStringLiteral("$#,##0.00"), QStringLiteral("($#,##0.00)"), QString()};
 
+    // Everything after the second ';' belongs to the zero section, further ';' included.
+    const QStringList parts = pattern.split(u';');
+    return {parts.value(0), parts.value(1), parts.mid(2).join(u';')};
+}
+
+// Reads one section of a pattern.
+std::optional<NumberPattern> readPattern(const QString& pattern) {
     qsizetype start = 0;
-    // The prefix is everything before the first placeholder or point; a pattern with neither gives
+    // The prefix is everything before the first placeholder or point; a section with neither gives
     // nothing.
     while (start < pattern.size() && !isPlaceholder(pattern[start]) && pattern[start] != u'.')
         ++start;
@@ -62,6 +79,21 @@
     return parsed;
 }
 
+// Reads the negative or the zero section; an empty one falls back to the positive section.
+NumberPattern readLaterSection(const QString& section, const NumberPattern& positive) {
+    if (section.isEmpty())
+        return positive;
+    // readPattern would start at the point of a text such as "n.a.", so text is told apart here.
+    if (std::none_of(section.begin(), section.end(), isPlaceholder)) {
+        NumberPattern text;
+        text.prefix = section;
+        text.decimals = positive.decimals; // decides which numbers round to zero
+        text.textOnly = true;
+        return text;
+    }
+    return readPattern(section).value_or(positive);
+}
+
 QString groupThousands(const QString& digits) {
     QString grouped = digits;
     // Inserts from the right every three digits: "1234567" becomes "1,234,567". It takes digits
@@ -69,6 +101,10 @@
     for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
         grouped.insert(at, u',');
     return grouped;
+}
+
+bool isZero(const FixedDecimal& fixed) {
+    return fixed.whole.isEmpty() && fixed.fraction.count(u'0') == fixed.fraction.size();
 }
 
 // The exact decimal for a value; nothing when it is no number.
@@ -116,25 +152,35 @@
     const std::optional<DecimalText> number = numberOf(value);
     if (!number)
         return value.toString(); // text that is no number stays as it was typed
-    std::optional<NumberPattern> parsed = readPattern(pattern);
-    if (!parsed) // no placeholders: the plain number, every decimal kept
-        parsed =
-            NumberPattern{QString(), QString(), 1, std::max(0, -number->exponent), false, false};
+    const PatternSections sections = splitSections(pattern);
+    // A first section without placeholders shows the plain number, every decimal kept.
+    const NumberPattern plain{QString(), QString(), 1, std::max(0, -number->exponent)};
+    const NumberPattern positive = readPattern(sections.positive).value_or(plain);
 
-    const FixedDecimal fixed = toFixed(*number, parsed->decimals);
+    NumberPattern parsed =
+        number->negative ? readLaterSection(sections.negative, positive) : positive;
+    FixedDecimal fixed = toFixed(*number, parsed.decimals);
+    if (isZero(fixed)) {
+        // A number that rounds to zero in its own section counts as zero from here on.
+        parsed = readLaterSection(sections.zero, positive);
+        fixed = toFixed(DecimalText(), parsed.decimals);
+    }
+    if (parsed.textOnly)
+        return parsed.prefix;
+
     // rightJustified only pads and never cuts: "42" with four required digits gives "0042", and
     // "12345" stays whole.
-    QString whole = fixed.whole.rightJustified(parsed->minWholeDigits, u'0');
-    if (parsed->grouped)
+    QString whole = fixed.whole.rightJustified(parsed.minWholeDigits, u'0');
+    if (parsed.grouped)
         whole = groupThousands(whole);
-    QString text = parsed->prefix + whole;
-    if (parsed->decimals > 0)
+    QString text = parsed.prefix + whole;
+    if (parsed.decimals > 0)
         text += u'.' + fixed.fraction;
-    text += parsed->suffix;
-    if (!fixed.negative)
+    text += parsed.suffix;
+    // A negative section says itself how a negative looks, as "($#,##0.00)" does.
+    if (!fixed.negative || !sections.negative.isEmpty())
         return text;
-    // The parentheses enclose the prefix and suffix too, as "($1,234.50)".
-    return parsed->negativeInParentheses ? u'(' + text + u')' : u'-' + text;
+    return u'-' + text;
 }
 
 } // namespace values
